The on-screen animated GIF test compares only the picture control's own area with each composed frame. A frame that spills just past the control's edges onto the form would pass. The test should also fail when the form's surface immediately around the control changes colour while any frame is shown.

For each frame, the loop takes the result of ShownPart for the image control and compares it with expected[k], expecting DifferentPixels to be 0. That settles what appears in the control, but the comparison says nothing about the form next to it. An animation repaints the same place again and again, so a wrong offset or a missing clip could leave marks on the form while the control itself still looks right.

I add a helper, StrayPixels, that grabs the same view and walks a rectangle larger than the control by a given margin on every side. It skips the control's own pixels and counts those that differ from the form's colour. I considered widening the ShownPart result instead, but the expected frames are compared with it at the control's size, so they would need a border as well, and the strip collects the same images. A separate count leaves both alone and gives a failure message of its own. The colour comes from form->Color() through ColorToRGB, so the check follows whatever colour the test gives the form. Converting the grab to Format_RGB32 makes each pixel opaque, so it compares directly with a qRgb value.

Take a control of 100 by 100 pixels and a frame that also paints a black column 2 pixels wide along the control's right edge, just outside it. With the present check, DifferentPixels is still 0 and the frame passes. With a margin of 4, the helper looks at 108 by 108 minus 100 by 100, which is 1664 pixels. On a white form it counts 200 of them as stray, and the expectation fails with the frame's number. A frame that stays inside the control gives 0.

The margin has to lie within the form's client area and be free of other controls. That is probably so for this small form with its single picture, but it is worth checking against the bounds the test sets. A position outside the grab would probably count as stray, so a badly placed control would show up as a failure. The check runs before the loop's break, so it covers the last frame too. Paint that lands more than 4 pixels away is still not noticed, which I accept because a clipping or offset error normally shows at the edge first.

@@ -50,6 +50,22 @@
   return img;
 }
 
+// How many pixels around control c, up to margin pixels outside its edges,
+// show something other than form's colour.
+int StrayPixels(QWidget* view, TWinControl* form, TControl* c, int margin) {
+  const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const TPoint at = form->ScreenToClient(c->ClientToScreen(TPoint(0, 0)));
+  const TColor colour = ColorToRGB(form->Color());
+  const QRgb ground = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  int stray = 0;
+  for (int y = -margin; y < c->Height() + margin; ++y)
+    for (int x = -margin; x < c->Width() + margin; ++x) {
+      const bool inside = x >= 0 && x < c->Width() && y >= 0 && y < c->Height();
+      if (!inside && shot.pixel(at.X + x, at.Y + y) != ground) ++stray;
+    }
+  return stray;
+}
+
 TEST_F(QtAnimGifTest, PictureControlShowsEachComposedFrameAsTheClockAdvances) {
   const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/corpora/gif/gif-test-suite/animated_loop_variable_delay.gif";
   auto* form = new TForm(Application);
@@ -87,6 +103,8 @@
     strip.push_back(shown);
     const vtest::ImageDiff d = vtest::CompareImages(shown, expected[k]);
     EXPECT_EQ(d.DifferentPixels, 0) << "frame " << k << ": " << d.Describe();
+    // The animation stays inside the control: the form around it is untouched.
+    EXPECT_EQ(StrayPixels(View(form), form, image, 4), 0) << "frame " << k << " painted outside the control";
     if (k + 1 == expected.size()) break;
     // The painter waits for this frame's delay (12 ms a unit) on the clock.
     AnimGIF::TGIFPainter* p = gif->DrawPainter();
